Start-up has no answer to a failure on its way to the main window. If the data module, the splash or a window cannot be made, the exception leaves `runZendra` untold, the wait for a running copy is skipped and `FrmSobre` can keep pointing at a destroyed splash. Such a failure should reach the standard error box once everything made so far is gone, and `runZendra` should then return 1 without taking the closing copy. A background copy or damage check that cannot start should be told too, but must not keep the shop from opening. Normal runs stay as they are.

`runZendra` calls `runWindows(options, copies)` bare and stores its result in `sair`. `copies.finish(sair)` and `return 0` follow only if that call returns. An exception from inside it therefore skips the wait for a copy still running and produces no exit code. `main` returns the result of `runZendra()` directly, so there is probably no handler above it either. In that case the program ends through `std::terminate` with no message in the program's own box, and the standard does not even promise that the stack is unwound first.

The opening of the tables is already covered, because `DataModuleCreate` runs under `ui::guarded`. The steps around it are not. The windows, the reports and the splash are constructed directly, and so is `store::QuickCheck`. Any of them can throw, if only `std::bad_alloc`.

The failures fall into two groups, and I want to treat them differently. Without the data module or one of its windows the program cannot run, so start-up has to end. The background copy and the damage check only accompany the counter's work. Refusing to open the shop because one of them cannot start would be worse than running without it.

For the first group, the natural place to catch is the call in `runZendra`. By the time `ui::guarded` shows the failure, `runWindows` has been unwound, so the splash and the windows no longer stand behind the box. Catching inside `runWindows` would show the box while half of the windows still exist, and each step would need its own way of stopping the rest.

`ui::guarded` returns false after a failure, and that is all the exit code needs. `sair` starts as false and becomes true only when `runWindows` returns true. After a failure `copies.finish(false)` therefore still runs, so a running copy is waited for, but the tables are not copied again. That matches a refused operator check, which also gives false. The difference is the exit code: a refused check still returns 0, while a failure returns 1, the value `runZendra` already uses when the folder or the lock cannot be taken.

Catching makes the unwinding real, so the state left behind on that path starts to matter. The splash is the clearest case. `splash` is a `std::unique_ptr`, but `FrmSobre` is a plain global that only the normal path sets to null. If a window constructor throws, the pointer deletes the splash and `FrmSobre` keeps the old address while the windows' destructors run. I tie the two together in a small `Splash` class whose destructor clears the global.

`Splash` only creates the window and sets `FrmSobre`; the call to `showAsSplash` stays in `runWindows`. If the constructor also showed the window and that call threw, the `Splash` destructor would not run and the stale pointer would be back. `close()` does nothing the second time, which matters because the about window opened later from the main menu probably uses the same global. The destructor at the end of `runWindows` must not touch it then.

The second case is the block that opens the store. It gives the data module an `onWaiting` handler that captures the local `waiting` by reference, and it clears that handler in its last line. `DTModulo->watch()` runs before that line and outside the guard. If it throws, the label is destroyed while the module still holds a handler that refers to it. The `onError` handler that adds the restore advice stays installed in the same way.

I move both handlers into `OpeningAnswers`, which installs them on construction and takes them back on destruction. It keeps the previous `onError` and puts it back, so the plain error lambda no longer has to be written a second time at the end of the block. The notice label is a member, so it outlives the handler that uses it. The class is not copyable, because the handler captures `this`. Adding a `try` to the existing block would also work, but it would repeat the two resets on both paths.

`openStore` then holds these handlers, the server setting and the guarded `DataModuleCreate`. The watch is made after it returns, so the plain `onError` is already back at that moment. Today the watch is made just before the reset. This should make no difference, since `watch()` is documented as setting up a timer and a filter of shown windows, and no event runs between the two statements. I leave a failure of the watch among those that end start-up, because a counter that silently misses the other counters' changes is not a safe way to work.

For the second group, `copies.startIfDue()` and the creation of `QuickCheck` each get their own `ui::guarded`. `QuickCheck` owns a `std::thread`, so a system that refuses another thread makes its constructor throw `std::system_error`. Today that happens after the operator has passed the check, and the exception leaves `runWindows` before `FrmMenu->show()`. With the guard the failure is told, `check` stays null, `FrmMenu` opens, and after closing it the program makes its closing copy and returns 0.

As the other example, suppose the `TRltConsAlug` constructor throws `std::bad_alloc`. Today nothing in `runZendra` catches it, `copies.finish` is never reached, and no value is returned. With the change, the `Splash` destructor sets `FrmSobre` to null and the locals of `runWindows` are destroyed. `ui::guarded` then shows the failure, `sair` is false, `copies.finish(false)` runs, and the result is 1.

The normal path keeps its order. The splash is still hidden, then the global cleared, then the window deleted, all before the operator check. The texts that mark a table as damaged, "danificado" and "não é um banco de dados", and the advice appended after a line break stay as they are. A failure of `DataModuleCreate` itself is still told on the spot, and start-up goes on with closed data sets.

The existing tests already expect 0 from some runs of `runZendra` and 1 from another, and those must keep passing. It is worth adding checks that `FrmSobre` is null while the operator check is shown, and that a damaged table still brings the restore advice, since both now go through new classes. A failing constructor is harder to provoke, because `runWindows` makes its windows directly. Covering that path would need a way to inject a failure, which I would not add for this alone.

@@ -84,8 +84,77 @@
     std::vector<std::function<void()>> m_undo;
 };
 
+// The start-up splash. FrmSobre names it only while it exists, also when a
+// failure ends start-up before the splash was to go.
+class Splash
+{
+public:
+    Splash() : m_window(new TFrmSobre) { FrmSobre = m_window.get(); }
+    ~Splash() { close(); }
+    Splash(const Splash &) = delete;
+    Splash &operator=(const Splash &) = delete;
+
+    // Nothing the second time: FrmSobre may be the about window by then.
+    void close()
+    {
+        if (!m_window)
+            return;
+        m_window->hide();
+        FrmSobre = nullptr;
+        m_window.reset();
+    }
+
+private:
+    std::unique_ptr<TFrmSobre> m_window;
+};
+
+// What the data module tells while it opens the tables; its handlers of
+// before are back when this goes, however the opening ended.
+class OpeningAnswers
+{
+public:
+    explicit OpeningAnswers(const ShopCopies &copies) : m_onError(DTModulo->onError)
+    {
+        // Tables locked by another counter at start-up are waited for a few
+        // seconds; the wait is shown beside the splash.
+        DTModulo->onWaiting = [this](const QString &text) {
+            m_waiting.reset();
+            if (!text.isEmpty())
+                m_waiting = ui::showWaitNotice(text, nullptr);
+        };
+        // A table too damaged to open names the copy to put back.
+        DTModulo->onError = [&copies](const QString &message) {
+            const bool damaged = message.contains(QStringLiteral("danificado")) ||
+                                 message.contains(QStringLiteral("não é um banco de dados"));
+            ui::standardErrorBox(damaged ? message + QLatin1Char('\n') + copies.restoreAdvice()
+                                         : message);
+        };
+    }
+    ~OpeningAnswers()
+    {
+        DTModulo->onError = std::move(m_onError);
+        DTModulo->onWaiting = nullptr;
+    }
+    OpeningAnswers(const OpeningAnswers &) = delete;
+    OpeningAnswers &operator=(const OpeningAnswers &) = delete;
+
+private:
+    std::function<void(const QString &)> m_onError;
+    std::unique_ptr<QLabel> m_waiting;
+};
+
+// Opens the tables; a failure is told here and start-up goes on without them.
+void openStore(const QString &directory, const ShopCopies &copies)
+{
+    const OpeningAnswers answers(copies);
+    // The store named by the settings read at start-up, and nothing else.
+    DTModulo->setServer(core::settings().server);
+    ui::guarded([&] { DTModulo->DataModuleCreate(directory); });
+}
+
 // Everything from the data module to the main window's end; true when the
 // main window ran and closed (Sair), false when the operator check was refused.
+// A failure to make the module or a window leaves as its exception.
 bool runWindows(const StartupOptions &options, ShopCopies &copies)
 {
     Created created;
@@ -106,8 +175,7 @@
     printing::setFailureHandler([](const std::exception &e) { ui::showFailure(e); });
 
     // 1. The splash, shown and painted at once.
-    std::unique_ptr<TFrmSobre> splash(new TFrmSobre);
-    FrmSobre = splash.get();
+    Splash splash;
     FrmSobre->showAsSplash();
 
     // 2. The application title.
@@ -122,30 +190,9 @@
     created.add(FrmFilme, new TFrmFilme);
     created.add(FrmAluguel, new TFrmAluguel);
     created.add(FrmDevoluc, new TFrmDevoluc);
-    {
-        // Tables locked by another counter at start-up are waited for a few
-        // seconds; the wait is shown beside the splash.
-        std::unique_ptr<QLabel> waiting;
-        DTModulo->onWaiting = [&waiting](const QString &text) {
-            waiting.reset();
-            if (!text.isEmpty())
-                waiting = ui::showWaitNotice(text, nullptr);
-        };
-        // The store named by the settings read at start-up, and nothing else.
-        DTModulo->setServer(core::settings().server);
-        // A table too damaged to open names the copy to put back.
-        DTModulo->onError = [&copies](const QString &message) {
-            const bool damaged = message.contains(QStringLiteral("danificado")) ||
-                                 message.contains(QStringLiteral("não é um banco de dados"));
-            ui::standardErrorBox(damaged ? message + QLatin1Char('\n') + copies.restoreAdvice()
-                                         : message);
-        };
-        ui::guarded([&] { DTModulo->DataModuleCreate(options.programDirectory); });
-        // Other counters' changes show while the program idles and as windows open.
-        watch = DTModulo->watch();
-        DTModulo->onError = [](const QString &message) { ui::standardErrorBox(message); };
-        DTModulo->onWaiting = nullptr;
-    }
+    openStore(options.programDirectory, copies);
+    // Other counters' changes show while the program idles and as windows open.
+    watch = DTModulo->watch();
     created.add(FrmCalend, new TFrmCalend(nullptr, TFrmCalend::Build::WhenShown));
     created.add(FrmCstFilme, new TFrmCstFilme);
     created.add(FrmCstDevoluc, new TFrmCstDevoluc);
@@ -156,15 +203,14 @@
     created.add(RltConsAlug, new TRltConsAlug);
 
     // 4. The splash goes.
-    FrmSobre->hide();
-    FrmSobre = nullptr;
-    splash.reset();
+    splash.close();
 
     // 5. The operator check; 6. only an accepted check reaches the main window.
     // Tables that did not open were reported already; nothing to copy then.
     // A server's copies are pg_dump's.
     copies.setTablesOpen(DTModulo->QryAluguel.active() && !DTModulo->tableFiles().isEmpty());
-    copies.startIfDue();
+    // A copy that cannot start is told; the shop opens all the same.
+    ui::guarded([&copies] { copies.startIfDue(); });
     if (FrmSenha->showModal() != QDialog::Accepted)
         return false;
     // The counter's money windows are the operator's only: made once the
@@ -178,11 +224,14 @@
                      [](qint64 controle) { ui::guarded([&] { FrmReceber->offer(controle); }); });
     QObject::connect(FrmDevoluc, &TFrmDevoluc::returned, FrmReceber,
                      [](qint64 controle) { ui::guarded([&] { FrmReceber->offer(controle); }); });
-    // Damage is looked for once the operator is in, never slowing start-up.
+    // Damage is looked for once the operator is in, never slowing start-up;
+    // a check that cannot start is told and the main window opens without it.
     if (const QStringList files = DTModulo->tableFiles(); !files.isEmpty())
-        check = std::make_unique<store::QuickCheck>(
-            files, [](const QString &report) { ui::standardErrorBox(report); },
-            [&copies] { return copies.restoreAdvice(); });
+        ui::guarded([&] {
+            check = std::make_unique<store::QuickCheck>(
+                files, [](const QString &report) { ui::standardErrorBox(report); },
+                [&copies] { return copies.restoreAdvice(); });
+        });
     QObject::connect(FrmMenu, &TFrmMenu::closed, [] { QCoreApplication::exit(0); });
     FrmMenu->centreOnDesktop();
     FrmMenu->show();
@@ -252,8 +301,11 @@
     ShopCopies copies;
     if (!copies.open(options.programDirectory, options.settingsFile))
         return 1;
-    const bool sair = runWindows(options, copies);
+    // A failure that ends start-up is told here, once all it had made is gone;
+    // the tables are then not copied, as after a refused check.
+    bool sair = false;
+    const bool ran = ui::guarded([&] { sair = runWindows(options, copies); });
     // The windows and the data module are gone: every post is in the files.
     copies.finish(sair);
-    return 0;
-}
+    return ran ? 0 : 1;
+}
